The fake game services answer a saved-game call made while signed out, or through a handle that is not open, with the `IoError` status. Only the text says what really happened. The platform interface has separate statuses for these two refusals, `NotSignedIn` and `NotOpen`, so game code that chooses its reaction by status cannot be tested properly against the fake.

Opening, reading, committing and setting aside a saved game should report the status that fits the refusal. The error texts should stay as they are, and a failure that a test sets through an error field should still be an `IoError`.

`Result` turns an error text into a `ServiceResult`. An empty text gives success, and any other text gives `ServiceStatus::IoError` with that text. This suits the error fields a test fills in, because such a field stands for an operation that was tried and went wrong. The saved-game calls, however, also send their refusals through the same function. `OpenSavedGame` passes "not signed in" when `signedIn_` is false, while `ReadSavedGame`, `CommitSavedGame` and `SetAsideSavedGame` pass "not open" when `IsOpen(handle)` is false. `Result` sees only a text, so it cannot tell a refusal from a failure and labels both as `IoError`.

The platform interface does make that distinction. `ServiceStatus` has `NotSignedIn`, and it has `NotOpen`, which is described there as a saved-game handle that is not, or no longer, open. Game code may reasonably retry after an I/O error but ask for a sign-in, or open the game again, after a refusal. Against this fake, such code takes the I/O branch every time, so a test of the other branches either fails or ends up confirming the wrong reaction.

Take an open while signed out, with `openError` empty. At present the conditional picks "not signed in", and `Result` returns `{IoError, "not signed in"}`. With the change the answer is `{NotSignedIn, "not signed in"}`. Now take a read through handle 7 when it is not open, with `readError` set to "disk". At present the result is `{IoError, "not open"}`, and afterwards it is `{NotOpen, "not open"}`. If handle 7 is open, the same `readError` gives `{IoError, "disk"}` both before and after, which is right because that failure was asked for.

One way to solve this would be to let `Result` compare its text with "not open" and "not signed in" and choose the status from that. I reject it, because a test may put those same words into an error field, and the status would then depend on wording. Giving `Result` a second parameter for the status would be cleaner, but it is a static member declared in the class, so the header would have to change for something only this implementation needs. Two small functions in an unnamed namespace, one per refusal, keep the status and its text together and leave the class as declared.

With those functions, each call chooses between two complete results instead of two texts. Both arms of the conditional are then `ServiceResult` values, and `Result` receives nothing but the error fields. Its comment should say so, since the meaning of `IoError` in this fake becomes narrower: it marks a failure a test has set. The order of precedence does not move. The sign-in or the handle is still checked first, so a refusal still wins over a filled-in error field.

The effects of a call do not move either. The code after each result asks only `out.result.Ok()` or `result.Ok()`, and `Ok()` is true for `Success` alone. A refused open therefore still gets no handle, and a refused commit still leaves `cloud` and `commits` untouched. A refused set-aside still skips the branch that fills `keptAside`.

What a caller can notice is the status of a refusal. A test that compares the text keeps passing, since both texts are kept character for character. A test that expects `IoError` for a refused call would break, but it would be asserting something the interface contradicts. I consider that unlikely, though a search for `IoError` among the tests is still worth doing.

A test should pin down the status as well as the text. Opening while signed out should give `NotSignedIn`, and reading, committing and setting aside through a handle that was never issued should each give `NotOpen`. One more case should set an error field and use an open handle, expecting `IoError` with the field's own text. A last case should set `readError` and use a handle that is not open, expecting `NotOpen`, because that fixes which of the two wins.

@@ -29,8 +29,25 @@
     return jobs_->Flush(limit);
 }
 
+namespace {
+
+// The answers to a saved-game call that is refused before it is tried. Each carries the status the
+// platform interface has for it, so that code choosing by status meets the same case here as on a
+// real platform.
+ServiceResult NotSignedIn() {
+    return {ServiceStatus::NotSignedIn, "not signed in"};
+}
+
+// For a handle that was never given out, or that has been closed since.
+ServiceResult NotOpen() {
+    return {ServiceStatus::NotOpen, "not open"};
+}
+
+}  // namespace
+
 // An empty error text stands for success, so a test makes a call fail simply by filling in its
-// error field.
+// error field. A failure set that way is always an IoError; refusals have their own answers above
+// and do not pass through here.
 ServiceResult FakeGameServices::Result(const std::string& error) {
     if (error.empty()) {
         return {};
@@ -69,7 +86,7 @@
                                      std::function<void(const SavedGameOpened&)> done) {
     calls.push_back("open " + name);
     SavedGameOpened out;
-    out.result = Result(signedIn_ ? openError : "not signed in");
+    out.result = signedIn_ ? Result(openError) : NotSignedIn();
     if (out.result.Ok()) {
         out.handle = ++lastHandle_;
         out.isNew = !cloud.has_value();
@@ -87,7 +104,8 @@
                                      std::function<void(const SavedGameRead&)> done) {
     calls.push_back("read");
     SavedGameRead out;
-    out.result = Result(IsOpen(handle) ? readError : "not open");
+    // A refusal comes before the error a test has set: nothing is read through a closed handle.
+    out.result = IsOpen(handle) ? Result(readError) : NotOpen();
     // Opening a new game and reading it succeeds with no data, since an empty cloud is not an
     // error.
     if (out.result.Ok() && cloud) {
@@ -102,7 +120,7 @@
                                        const std::string&, std::chrono::milliseconds,
                                        Completion done) {
     calls.push_back("commit");
-    ServiceResult result = Result(IsOpen(handle) ? writeError : "not open");
+    ServiceResult result = IsOpen(handle) ? Result(writeError) : NotOpen();
     if (result.Ok()) {
         cloud = std::vector<std::uint8_t>(data.begin(), data.end());
         commits.emplace_back(data.begin(), data.end());
@@ -124,7 +142,7 @@
                                          std::function<void(const SavedGameSetAside&)> done) {
     calls.push_back("set aside");
     SavedGameSetAside out;
-    out.result = Result(IsOpen(handle) ? setAsideError : "not open");
+    out.result = IsOpen(handle) ? Result(setAsideError) : NotOpen();
     if (out.result.Ok()) {
         const std::vector<std::uint8_t> body = cloud.value_or(std::vector<std::uint8_t>{});
         keptAside.emplace_back(body.begin(), body.end());
